When the typed-lines reader asks the in-memory catalog something unexpected, the tests say too little about it. Recorded questions print as raw bytes, a category lookup fails without naming the table or category, and a question for an unknown table is silently answered with the clips. These failures should say what was asked, including when nothing should have been, so a regression can be understood from the test output.

`MemoryCatalog` records every question as an `Asked` value, and its defaulted `operator==` lets a test check a whole list with one `EXPECT_EQ`. `Asked` has no stream operator, though, so GoogleTest falls back to dumping the object's bytes when such a check fails. Those bytes hold string pointers and sizes, which say little about the table, the codes or the flag that differed.

Two other spots in the same catalog lose information. The `rows_in_category` callback leaves its parameters unnamed and reports only that the typed lines never ask for a category. The `find_by_keys` callback picks its rows with `table == tables.songs_table ? songs : clips`, so any name other than the songs table gets the clips. A reader that asked for a misspelt table would receive plausible rows, and a test that does not compare `asked` could fail much later on a title, or not at all.

I give `Asked` a hidden friend `operator<<`. Argument-dependent lookup finds it both in GoogleTest's container printer and in a failure message, so one definition serves all of these uses. A printing helper would have to be called at every check and would be easy to forget. The codes go through `::testing::PrintToString`, which quotes each string, so a trailing blank or an empty code stays visible. The operator needs `<ostream>`, which I include directly. For an unknown table I follow what the category callback already does: `ADD_FAILURE` and an empty answer, which fails the test without stopping it. The check comes after the question has been recorded, so the message can print `asked.back()`, and after the `failing_table` check, so a lookup that is meant to fail still returns its database error.

The case table for texts with nothing to look up also benefits. It uses `EXPECT_TRUE(catalog.asked.empty())`, which on failure reports only false and the case name. Comparing with an empty vector is the same condition, but it prints the questions. Suppose the reader wrongly asked `zn_songs` for the code `A` with the common rows. Today the output says that `catalog.asked.empty()` is false. With the comparison it shows `{ zn_songs by codes { "A" }, with the common rows }` against `{}`. Likewise, a lookup of category `POP` in `zn_clips` gives only the general sentence today, and afterwards the message ends with `yet zn_clips was asked for "POP"`.

No existing expectation is loosened. The one new check is that the table is `tables.songs_table` or `tables.clips_table`, compared exactly. The reader receives both names in `PlaylistImportTables`, so it should have no reason to ask for another. I still have to confirm that the reader passes them on unchanged in every test. The printer needs no test of its own, since it only affects the text of a failing check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
         std::vector<std::string> codes;
         bool include_common = false;
         friend bool operator==(const Asked&, const Asked&) = default;
+        // Without this a failed comparison would print the raw bytes of the questions. The codes
+        // come out quoted, so that a stray blank or an empty code can be seen.
+        friend std::ostream& operator<<(std::ostream& out, const Asked& question) {
+            return out << question.table << " by codes " << ::testing::PrintToString(question.codes)
+                       << (question.include_common ? ", with the common rows" : ", without the common rows");
+        }
     };
     std::vector<Asked> asked;
 
@@ -58,6 +65,11 @@
             // well.
             asked.push_back({std::string(table), keys.codes, include_common});
             if (failing_table == table) return fail(CatalogError::database("Lost connection to server during query"));
+            // Any other name would be answered with the clips below and hide the wrong question.
+            if (table != tables.songs_table && table != tables.clips_table) {
+                ADD_FAILURE() << "the typed lines asked an unknown table: " << asked.back();
+                return std::vector<RowMap>{};
+            }
             std::vector<RowMap> found;
             // Rows come back in catalog order whatever the order of the keys, so the reader has to
             // match them to its lines by code.
@@ -71,8 +83,10 @@
             return found;
         };
         // Fails the test without stopping it; the empty answer lets the reader carry on.
-        lookup.rows_in_category = [](std::string_view, std::string_view) -> CatalogResult<std::vector<RowMap>> {
-            ADD_FAILURE() << "the typed lines never ask for a category";
+        lookup.rows_in_category = [](std::string_view table,
+                                     std::string_view category) -> CatalogResult<std::vector<RowMap>> {
+            ADD_FAILURE() << "the typed lines never ask for a category, yet " << table << " was asked for \""
+                          << category << '"';
             return std::vector<RowMap>{};
         };
         return lookup;
@@ -382,7 +396,9 @@
         ASSERT_TRUE(report.has_value()) << c.name;
         EXPECT_EQ(*report, report_of(0, c.read, false)) << c.name;
         EXPECT_EQ(rows, given) << c.name;
-        EXPECT_TRUE(catalog.asked.empty()) << c.name;
+        // Compared with an empty list rather than asked for empty(), so that a failure shows the
+        // questions.
+        EXPECT_EQ(catalog.asked, std::vector<MemoryCatalog::Asked>{}) << c.name;
     }
 }
 
